The tests never state outright which characters the system separates paths with, and the expected result for endsWithSeparator comes from isPathSeparator itself, so a shared mistake could agree with itself. Pin the separators on Windows and elsewhere, and check endsWithSeparator against the folder table too.

The loop over the FolderForm rows checks endsWithSeparator by calling isPathSeparator on the last character of each.given. Both are functions under test, and endsWithSeparator is probably built on isPathSeparator, so the two sides of that comparison can be wrong together. pathSeparator has no expectation of its own either. A wrong answer from it would probably surface only through withTrailingSeparator, as a mismatch in a joined path rather than as a plain statement about the character.

I want one small test that states the characters as literals. pathSeparator gives a backslash on Windows and a slash elsewhere. isPathSeparator accepts a slash on both, while a backslash counts only on Windows, because elsewhere it may be part of a name. A colon and a dot are worth refusing explicitly: a colon follows a drive's letter and a dot starts an extension, yet neither separates a folder from what is in it. These few facts read better as direct expectations than as another table.

In the loop I keep the present comparison and add a second one whose expected value comes from the row alone. A folder that already ends with a separator is exactly one that withTrailingSeparator leaves unchanged, except for the empty text, which also stays unchanged but ends with nothing. So the expected value is that each.given is not empty and equals each.withSeparator. Another column of booleans would say the same, but every row would have to repeat what its first two strings already show.

Take a row with given "/music" and withSeparator "/music/". If isPathSeparator wrongly accepted 'c' and endsWithSeparator followed it, the present comparison would be true against true and pass. The added one expects false, since the two strings differ, and fails. For "/music/" the strings are equal and it expects true; for "" it expects false. With correct functions both comparisons agree, so nothing in the program has to change.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST(Paths, KnowsTheSystemsSeparators) {
+#ifdef _WIN32
+  EXPECT_EQ(pathSeparator(), '\\');
+  EXPECT_TRUE(isPathSeparator('\\'));
+#else
+  EXPECT_EQ(pathSeparator(), '/');
+  EXPECT_FALSE(isPathSeparator('\\'));  // a name's own character
+#endif
+  EXPECT_TRUE(isPathSeparator('/'));  // read on both systems, whichever one is written
+  // These stand between parts of a path too, but not between a folder and what is in it.
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_FALSE(isPathSeparator('.'));
+}
+
 struct FolderForm {
   const char* given;
   const char* withSeparator;
@@ -85,6 +99,10 @@
     EXPECT_EQ(endsWithSeparator(each.given),
               !std::string_view(each.given).empty() &&
                   isPathSeparator(std::string_view(each.given).back()));
+    // The same told by the table alone: a folder that ends with a separator is given no other.
+    EXPECT_EQ(endsWithSeparator(each.given),
+              !std::string_view(each.given).empty() &&
+                  std::string_view(each.given) == each.withSeparator);
     EXPECT_EQ(withoutTrailingSeparators(each.given), each.withoutSeparators);
     // A name joins a folder after exactly the separator the folder has or is given.
     EXPECT_EQ(joinPath(each.given, "a.wav"), std::string(each.withSeparator) + "a.wav");
